On the relay worker, a finished package gives back its place in the pair's send backlog at once only when a session reports that it left. A package delivered to one of our own ids, or dropped because its sender is no local id, is also held nowhere, yet its bytes keep counting until the next publication and can get a later send refused for no reason. Such packages should stop counting as soon as their item goes. The choice between delivering, sending, waiting and dropping should also be readable in one place, with its order and results unchanged.

NatOperSendPackage::ProcessIt has four ways to end once it has a session manager. It delivers the package to an own id through RecvFromPeer, hands it to a session through RequestToSendPackage, returns false because the sender is still pending, or drops the package because the sender is no local id. Three of these finish the item with true, but only the session branch ever calls ticket_->Left().

The ticket matters because it counts the package in the backlog of the pair, and the game thread is refused a send when that backlog has no room. A ticket released without Left() moves its cost into the bytes that count until the worker publishes what the sessions hold. That is right for a package that a session has taken and still holds, because the publication then measures the real amount.

It is wrong for the other two finished cases. After RecvFromPeer returns, the package has gone to its consumer or has been discarded, and no session holds any part of it. After a drop, the data simply dies with the item. In both cases the publication has nothing to measure, so counting the bytes until then only takes room from the next send of the same pair. It also makes the backlog report an unpublished release, which asks for a publication that the sessions do not need.

Take local id 7 and peer id 8, both activated, with the data "data" and a ticket whose cost is 600. Today IsLocalId answers true for 8, RecvFromPeer is called with 7, 8 and a length of 4, and ProcessIt returns true. The ticket has not been told anything, so when the caller deletes the item, the 600 stay counted for the pair (7, 8) until the next publication. With the new lines the call and the result are the same, but Left() is set before the return, so the 600 stop counting when the item is deleted.

Now take the same package with neither 7 nor 8 known to the session manager. Today both lookups answer false and leave their pending marks false, the trace line about the invalid local id is written, and the result is true with an untouched ticket. Afterwards the line and the result are identical, and the ticket is told that the package left. Again the 600 go with the item instead of waiting for a publication.

The simplest fix would be to copy the guarded Left() call into the two other branches. I prefer to put it into one small function, TellPackageLeft, because the null check on the ticket belongs to every one of these calls. An item can run without a ticket, since set_ticket is a separate call after construction, and the present session branch already allows for that. One function also gives the rule about when a ticket may be told a single place to be explained.

Resetting ticket_ in the finished branches would be another option. It would release the count slightly earlier than the deletion of the item, but a release without Left() is exactly the case that waits for a publication, so Left() would still be needed first. Leaving the ticket with the item keeps its lifetime as it is now, and the caller deletes the item once ProcessIt returns true anyway.

The second part is the decision itself. At present it is spread over the function through two pending flags: peer_pending is read at the top, and local_pending is declared after the first branch and read again two branches later. To see that a package without a valid sender is dropped, one has to follow both flags to the end. Since the ticket rule now depends on which of the four outcomes applies, I want those outcomes to have names. RouteOf returns a SendRoute, and ProcessIt acts on it.

The order inside RouteOf has to stay exactly as it is. The receiver is looked up first, so a package to an own id is delivered even when the sender is not activated, and the sender is looked up only if the receiver is not ours. IsLocalId answers true only for an activated id, so a pending receiver still needs its mark checked separately. The comment that explains this moves along with the check, because it describes the order of the lookups and not the delivery.

I considered a switch with one shared exit that calls Left() for every finished package. It would be compact, but it needs an extra flag for the session case, where the answer of RequestToSendPackage decides, and it would indent the whole body one step further for no gain. Keeping the chain of branches leaves the log statements and the package construction untouched, and each branch still says how it ends.

The waiting case must not tell the ticket. When the sender is 7 and its activation is pending, ProcessIt returns false and the same item runs again with its data intact. Its bytes are really held, by the item, and they have to keep counting. A package that a session keeps, for which RequestToSendPackage returns false, must not be told either: its bytes have moved to the session, and only the publication measures them there.

The result of RecvFromPeer stays unused. It answers false when the message type is blocked, but a blocked package is discarded and not kept, so the ticket can be told in either case. I call Left() only after RecvFromPeer has returned. A consumer that sends again from inside its callback therefore still finds this package counted, as it does today, since the ticket lives until the item is deleted.

A test should give the item a ticket from a real RelaySendBacklog whose bound leaves room for one package. After a local delivery, and after a drop, deleting the item should let a second send of the same pair be admitted without a Publish, and HasUnpublishedReleases should answer false. A reliable package that the session keeps should still block the second send until a publication, and a waiting item should return false and keep its ticket counted. The trace texts and the values passed to RecvFromPeer should be the same as before.

@@ -5,9 +5,46 @@
 
 #include "p2p/p2sp/nat_relay_server_mgr_interface.h"
 #include "p2p/p2sp/package_handler.h"
+#include "p2p/p2sp/relay_send_backlog.h"
 #include "sdk/common/velk_log.h"
 
 namespace velk::service {
+
+namespace {
+
+// Where a package to send goes at this pass.
+enum class SendRoute {
+  kLocalPeer,  // The receiver is an id of this process: delivered here.
+  kSession,    // The sender is activated: handed to the pair's session.
+  kWait,       // The sender waits for its activation: the item runs again.
+  kDrop,       // The sender is no local id: nobody can send the package.
+};
+
+SendRoute RouteOf(INatRelaySessMgr* sessions, uint64_t local_id,
+                  uint64_t peer_id) {
+  // The receiver is checked before the sender, so a package to an own id is delivered even when
+  // the sending id is not activated. IsLocalId answers true only for an activated id, hence the
+  // separate look at the pending mark.
+  bool peer_pending = false;
+  if (sessions->IsLocalId(peer_id, &peer_pending) || peer_pending) {
+    return SendRoute::kLocalPeer;
+  }
+  bool local_pending = false;
+  if (sessions->IsLocalId(local_id, &local_pending)) {
+    return SendRoute::kSession;
+  }
+  return local_pending ? SendRoute::kWait : SendRoute::kDrop;
+}
+
+// For a finished package of which nothing is held any more: its bytes stop counting when the item
+// is deleted, not at the worker's next publication. A package that waits, or that a session
+// keeps, must not be told of here, because its bytes are still held.
+void TellPackageLeft(const RelaySendBacklog::Ticket& ticket) {
+  // An item may have been queued without a ticket.
+  if (ticket) ticket->Left();
+}
+
+}  // namespace
 
 bool NatOperActivateUser::ProcessIt(INatRelayServerMgr* connection) {
   if (connection == nullptr) return false;
@@ -66,11 +103,8 @@
   if (connection == nullptr) return false;
   INatRelaySessMgr* sessions = connection->sess_mgr();
   if (sessions == nullptr) return false;
-  bool peer_pending = false;
-  // The receiver is checked before the sender, so a package to an own id is delivered even when
-  // the sending id is not activated. IsLocalId answers true only for an activated id, hence the
-  // separate look at the pending mark.
-  if (sessions->IsLocalId(peer_id_, &peer_pending) || peer_pending) {
+  const SendRoute route = RouteOf(sessions, local_id_, peer_id_);
+  if (route == SendRoute::kLocalPeer) {
     VELK_LOGF_TRACE(
         "NatOperSendPackage::ProcessIt, the target velk id is on this side, "
         "peer_velk_id=%llu",
@@ -80,10 +114,11 @@
     connection->RecvFromPeer(
         local_id_, peer_id_, reinterpret_cast<const uint8_t*>(data_.data()),
         static_cast<uint32_t>(data_.size()), message_type_, message_flag_);
+    // Delivered or blocked, the package is in no session, so no publication will measure it.
+    TellPackageLeft(ticket_);
     return true;
   }
-  bool local_pending = false;
-  if (sessions->IsLocalId(local_id_, &local_pending)) {
+  if (route == SendRoute::kSession) {
     // Moving the data out is allowed because this branch ends in true and the item never runs
     // again. The age keeps its default of 0, so time spent in the queue is not counted in it.
     PendingPackage package;
@@ -91,17 +126,16 @@
     package.reliable = reliable_;
     package.message_type = message_type_;
     package.message_flag = message_flag_;
-    // The ticket is told only when nothing of the package is held any more. Otherwise it stays
-    // with the item and goes when the item is deleted.
+    // False means that the session holds the package: the bytes then count on until the worker
+    // publishes what the sessions hold.
     if (sessions->RequestToSendPackage(local_id_, peer_id_,
-                                       std::move(package)) &&
-        ticket_) {
-      ticket_->Left();
+                                       std::move(package))) {
+      TellPackageLeft(ticket_);
     }
     return true;
   }
   // The data has not been moved on this path, so the item can run again in full at a later pass.
-  if (local_pending) {
+  if (route == SendRoute::kWait) {
     VELK_LOGF_TRACE(
         "NatOperSendPackage::ProcessIt, the local_velk_id is not activated, "
         "local_velk_id=%llu",
@@ -112,6 +146,8 @@
       "NatOperSendPackage::ProcessIt, the local velk_d is not valid, delete "
       "it. local_velk_id=%llu",
       static_cast<unsigned long long>(local_id_));
+  // The data goes with the item and reaches no session.
+  TellPackageLeft(ticket_);
   // True lets the caller delete the item; false would bring a package with an unknown sender back
   // at every pass.
   return true;
